PtyPair stands in for a serial port, but it hands everything it is given to the terminal as fast as the terminal accepts it. A client under test therefore tends to receive a whole reply at once, and code that must reassemble split frames is hardly exercised. Let a test set the dynamic property writeChunkSize, so that output goes out in pieces of at most that many bytes. Between pieces the pair should wait as long as the piece takes at the client's line settings, or for writeChunkPause milliseconds if that property is set. Without writeChunkSize, writing must behave as it does today.

The loop in writePending offers the whole of m_writeBuffer to ::write in one call and goes round again after every successful write. It stops when the buffer is empty or the terminal refuses more. For a short reply this means that all its bytes reach the slave side in a single step. That is the fastest possible line, and it is the least demanding one for the client's parser.

A real serial line does not behave like this. Bytes trickle in at the line speed, and a reader is often woken with half a frame. The comment in the error branch already shows that this class wants to resemble a real line, because it accepts lost bytes there for that reason. Timing and fragmentation are the parts of the resemblance that are missing from the write path.

A test could cut its data itself and call write several times with timers in between. Every test would then repeat the same scheduling, and an emulator that answers requests through a PtyPair would need it inside its own reply code. The pair owns the pending buffer and the notifier, so it is the right place to hold bytes back.

The class declaration stays as it is, so the option needs a route that works without a new setter. PtyPair is a QObject, and dynamic properties give tests exactly that: setProperty("writeChunkSize", 8) compiles today and merely has no effect. I read the properties whenever writePending runs, so a test can change them between writes without reopening the pair.

The pause needs a timer, and I want no blocking sleep, because the client under test probably shares the event loop with the pair. I create a single-shot QTimer in open, beside the two notifiers, as a child with a fixed object name, and a small helper finds it again by that name. The name matters because m_retryTimer is also a QTimer child of the same object. Its timeout calls writePending, just as the write notifier does.

While the pause timer is active, writePending returns at once. This guard keeps a second write during the pause in order: its bytes can only go out after those already waiting. The timer also starts after the last piece of a buffer, so a write that follows immediately is separated from the previous one. The line is still busy with that last piece, so this is what a real port would do.

The write notifier has to stay off during a pause. A terminal with free space is writable nearly all the time, so an enabled notifier would wake the loop constantly only to meet the guard. The closing line of writePending therefore enables it only when bytes are waiting and no pause is running. If the terminal is full, no piece has been written and no pause runs, so the notifier still takes over.

For the length of the pause I use what the client has configured. On Linux, tcgetattr on the master reports the settings of the slave, so the speed that the client chose can be read there. A character costs a start bit, its data bits, an optional parity bit and one or two stop bits. Some kernels may hold a pseudo-terminal to eight data bits without parity, so a test should depend on the speed rather than on parity.

Take a reply of 20 bytes at 9600 baud, with eight data bits, no parity and one stop bit. Under the present lines ::write is offered all 20 bytes at once. With writeChunkSize at 8 the pieces are 8, 8 and 4 bytes. Eight bytes are 80 bits, which take 8.33 ms and are rounded up to 9 ms, and the last four bytes are followed by a pause of 5 ms.

Rounding up means that a pause derived from the line is never shorter than 1 ms. One byte at 115200 baud would need less than 0.1 ms, so single-byte pieces run slower there than on a real line. That is acceptable, since the aim is to split frames and not to measure throughput. A test that wants the real rate can choose larger pieces.

Some tests will prefer a fixed rhythm, and writeChunkPause serves them. With writeChunkSize at 3 and writeChunkPause at 0, the reply "pong" goes out as "pon", and "g" follows on a later pass of the event loop. A negative or non-numeric pause counts as unset. If the speed is missing from the table, for instance a custom rate, a pause of 10 ms applies.

With writeChunkSize unset, zero, negative or not a number, the size passed to ::write is the whole pending length and no timer starts. The loop then makes the same calls as now. This matters because tests/support and tests/vorannetwork already use PtyPair, and one of those tests expects exactly "pong" at the port. If a test resets the size during a pause, the rest goes out in one go when that pause ends.

closeMaster deletes the pause timer together with m_retryTimer, and it clears m_writeBuffer as before. Pieces that are still waiting are then lost, which suits a hang-up in the middle of a reply. Deleting the timer directly is safe, because its timeout only runs writePending, which emits no signal that could lead back into closeMaster. An error other than EAGAIN or EINTR still drops the whole remaining buffer, later pieces included.

A test should set writeChunkSize to 3 with a clear pause such as 20 ms, write "pong" and check that a reading client gets "pon" before "g". It should also write twice in a row and check the order of the joined bytes. A client that reads late can still find two pieces together, because the terminal keeps no boundaries, so the test must read as data arrives. A further case can close the master during a pause, open the pair again and check that no old bytes appear.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Dynamic properties with which a test makes a pair write like a slow line, for example
+// pty.setProperty("writeChunkSize", 8). They are read anew for every chunk.
+//
+// writeChunkSize: the most bytes that reach the slave at once. Unset or 0, all bytes go at once.
+const char *const chunkSizeProperty = "writeChunkSize";
+// writeChunkPause: milliseconds between two chunks. Unset, a chunk takes as long as it would on a
+// line with the speed and character format that the client has set on the slave.
+const char *const chunkPauseProperty = "writeChunkPause";
+
+// The pause in milliseconds after a chunk when the speed of the line is not a known one.
+const int defaultChunkPause = 10;
+
+// Object name that tells the timer between two chunks from the other children of a pair.
+const char *const chunkTimerName = "ptyPairChunkTimer";
 
 bool makeRaw(int fd)
 {
@@ -72,6 +88,76 @@
     return opened;
 }
 
+// The value of a dynamic property, or the fallback if it is unset, negative or not a number.
+int intProperty(const QObject *object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Null while the pair is closed.
+QTimer *findChunkTimer(const QObject *pair)
+{
+    return pair->findChild<QTimer *>(QLatin1String(chunkTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Bits per second for a termios speed, 0 for a speed that is not in the table.
+int bitsPerSecond(speed_t speed)
+{
+    static const std::pair<speed_t, int> rates[] = {
+        {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B921600, 921600},
+    };
+    for (const auto &rate : rates)
+        if (rate.first == speed)
+            return rate.second;
+    return 0;
+}
+
+// Bits that one character occupies on the line, with its start, parity and stop bits.
+int bitsPerCharacter(const termios &t)
+{
+    int bits = 2; // the start bit and the first stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// Milliseconds to wait after a chunk of the given size. The master reports the slave's settings.
+int chunkPause(const QObject *pair, int masterFd, int bytes)
+{
+    const int fixedPause = intProperty(pair, chunkPauseProperty, -1);
+    if (fixedPause >= 0)
+        return fixedPause;
+    termios t;
+    if (::tcgetattr(masterFd, &t) != 0)
+        return defaultChunkPause;
+    const int rate = bitsPerSecond(::cfgetispeed(&t));
+    if (rate == 0)
+        return defaultChunkPause;
+    const qint64 bits = qint64(bytes) * bitsPerCharacter(t);
+    return int((bits * 1000 + rate - 1) / rate); // rounded up, so that there always is a pause
+}
+
 } // namespace
 
 PtyPair::PtyPair(QObject *parent) : QObject(parent) {}
@@ -111,6 +197,12 @@
     m_writeNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPair::writePending);
+    // Active while the line is busy with the chunk written last; idle unless writeChunkSize is set.
+    auto *chunkTimer = new QTimer(this);
+    chunkTimer->setObjectName(QLatin1String(chunkTimerName));
+    chunkTimer->setSingleShot(true);
+    chunkTimer->setTimerType(Qt::PreciseTimer);
+    connect(chunkTimer, &QTimer::timeout, this, &PtyPair::writePending);
     // Without any slave descriptor the master reports EIO at once and for ever; look again later
     // instead of spinning on the notifier.
     m_retryTimer = new QTimer(this);
@@ -152,6 +244,8 @@
         m_writeNotifier->deleteLater();
         m_writeNotifier = nullptr;
     }
+    // Chunks still waiting for their turn are lost with the line.
+    delete findChunkTimer(this);
     delete m_retryTimer;
     m_retryTimer = nullptr;
     m_writeBuffer.clear();
@@ -195,10 +289,21 @@
 
 void PtyPair::writePending()
 {
+    QTimer *const chunkTimer = findChunkTimer(this);
+    if (!chunkTimer || chunkTimer->isActive())
+        return; // the timer calls again when the pause is over
+    const int chunkSize = intProperty(this, chunkSizeProperty, 0);
     while (!m_writeBuffer.isEmpty() && m_masterFd >= 0) {
-        const ssize_t n = ::write(m_masterFd, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
+        const int pending = int(m_writeBuffer.size());
+        const int size = chunkSize > 0 ? qMin(chunkSize, pending) : pending;
+        const ssize_t n = ::write(m_masterFd, m_writeBuffer.constData(), size_t(size));
         if (n > 0) {
             m_writeBuffer.remove(0, int(n));
+            if (chunkSize > 0) {
+                // Also after the last chunk, so that the next write() does not run into it.
+                chunkTimer->start(chunkPause(this, m_masterFd, int(n)));
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -208,5 +313,5 @@
         break;
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
-}
+        m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty() && !chunkTimer->isActive());
+}
